The JSON and XML header reports always come out with two spaces per nesting level, and users have no way to change that. A script that collects one report per line has to reformat the JSON first, and a project that indents with tabs has to do the same. Let the environment variable ORV_REPORT_INDENT choose the indentation of both reports: a number of spaces from 0 to 16, or "tab" for one tab per level. With 0, the JSON report is a single line and the XML elements follow one another without line breaks. When the variable is unset or its value is unusable, today's output stays.

The indentation is fixed in two separate places. JsonReport builds a rapidjson PrettyWriter and calls SetIndent(' ', 2), while XmlReport turns libxml2's indentation on with xmlTextWriterSetIndent(writer, 1) and passes a literal of two spaces as the indent string. Neither function takes a parameter for the layout, so the user of the reports is tied to that one form. That suits a person reading a terminal, but it is awkward for a tool that expects one JSON value per line.

The first question is where the setting should come from. A parameter on JsonReport and XmlReport would be the most explicit way, but both are declared in the header and tablepeek calls them with three arguments, so that would spread into the declarations and the option parsing. InspectedLayoutOptions is no better, because only DataDefinitionReport receives it. The program already takes a process default from the environment, ORV_GENERATE_NULL_PROBABILITY for the generators, so a variable named ORV_REPORT_INDENT follows an existing habit and leaves both signatures alone.

I want one function that turns the variable into a value, so that the two reports can't disagree. IndentFromEnvironment returns a small struct, ReportIndent, with a character and a width whose defaults are a space and 2. An unset variable returns those defaults, which are the same values that the two reports hard-code now. Existing callers therefore get the same text as before unless somebody sets the variable.

Parsing should be strict. std::from_chars on an unsigned reads only digits, and I also require that it stops at the end of the text. An empty value, "-1", " 4" and "4x" are therefore all refused. The upper bound is 16, because a mistyped 1000 would otherwise make every nested line a thousand characters longer. A refused value gives the default. The report functions return a plain std::string and have no way to pass back an error, and a bad layout preference is a poor reason to withhold the report. The comment on the function states the rule.

The word "tab" gets its own branch, which returns a tab character with width 1. rapidjson's SetIndent accepts a tab as well as a space, and libxml2 takes any string, so the struct maps directly onto both libraries. I don't see a need for several tabs per level, so I leave that form out and keep the accepted values easy to describe.

Zero is the case that needs real work on the JSON side. Calling SetIndent(' ', 0) on a PrettyWriter doesn't give compact output: it drops the leading spaces but still writes the line breaks and the space after each colon. The result would be a flush-left report spread over many lines, which is no use to a line-oriented reader. The compact form comes from the plain rapidjson::Writer, which writes no white space at all.

PrettyWriter derives from Writer, but the methods are not virtual, so passing a Writer reference would silently bypass the pretty form. I therefore make the code that emits the object a function template, WriteJson, which takes the concrete writer type. JsonReport picks the writer by width and calls the template in both branches. The other way would be to write the object twice, and then the two forms could drift apart as soon as someone adds a key to one of them.

The string buffer stays in JsonReport, since both branches fill the same one, and so does the final newline. Neither writer ends its output with a line break, so appending one is still right in the compact case, and it is exactly what makes the result one line per report. The existing comment speaks only of the pretty writer, so it has to cover both.

The XML side is simpler, because libxml2 ties line breaks to indentation. With xmlTextWriterSetIndent(writer, 0) it writes the elements back to back, so the width only has to decide between 0 and 1, and the indent string is built from the character and the width. The library copies that string, so a local std::string is safe. The XML declaration still ends with its own line break, which means an XML report at 0 takes two lines instead of one. The final line break also remains: without indentation xmlTextWriterEndDocument writes it, and with indentation it comes from closing the last element. That is subtle enough to deserve a comment beside the call.

A fields-only report with no fields shows the difference. JsonReport(nullptr, {}, false) gives "{\n  \"fields\": []\n}\n" under the present lines, whatever the environment holds. Under the new lines it gives the same text when the variable is unset, or when it holds "4x" or "17". With "4" the key is preceded by four spaces, with "tab" by one tab, and with "0" the whole result is {"fields":[]} followed by a newline. For XML with "0", the table and fields elements should follow the declaration on a single line.

I read the variable on each call instead of keeping it in a static. A report is probably produced once per run, so the lookup costs nothing that matters, and a test can change the variable between two calls in the same process. The data-definition report is left out on purpose. It has its own inline form, chosen through options.inlineForm, and nesting depth means nothing there. The comment at the top of the file should say so, next to the description of the variable.

Tests should set the variable, compare both reports as exact text for "0", "4" and "tab", and unset it afterwards so that other tests keep the default. They should also check that an empty value, "4x", "-1" and "17" each give the same text as an unset variable, while "16" is accepted. For "0" it is worth parsing the JSON again and comparing it with the parsed default report, because only the white space may differ. A field with a number format and tags belongs in that input, so that nested arrays go through both writers.

@@ -4,23 +4,64 @@
  * given. Each then lists one entry per field with its name, inferred type, optional number format
  * and tags. realAsDecimal only reaches type inference. The data-definition report builds the
  * inspected layout and renders it with ToString, in inline form when options.inlineForm is set.
+ * The environment variable ORV_REPORT_INDENT sets the indentation of the JSON and XML reports: a
+ * number of spaces per nesting level, "tab" for one tab, or 0 for values and elements without line
+ * breaks between them. The data-definition report doesn't depend on it.
  */
 #include "inspect/reports.h"
 
 #include <libxml/xmlwriter.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/type_inference.h"
 #include "types/type_traits_parser.h"
 
 namespace orv {
 
-std::string JsonReport(const QvdTableMetadata* table, const std::vector<QvdFieldMetadata>& fields,
-                       bool realAsDecimal) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
+namespace {
+
+// The indentation of one nesting level in the JSON and XML reports. A width of 0 also leaves out
+// the line breaks between values or elements.
+struct ReportIndent {
+  char character = ' ';
+  unsigned width = 2;
+};
+
+// The widest indentation accepted, so that a mistyped number can't inflate a report.
+constexpr unsigned kMaxIndentWidth = 16;
+
+// The indentation that ORV_REPORT_INDENT asks for: "tab", or a number of spaces up to
+// kMaxIndentWidth. The default applies when the variable is unset or holds anything else.
+ReportIndent IndentFromEnvironment() {
+  const char* setting = std::getenv("ORV_REPORT_INDENT");
+  if (setting == nullptr) {
+    return {};
+  }
+  const std::string_view text(setting);
+  if (text == "tab") {
+    return {'\t', 1};
+  }
+  const char* end = text.data() + text.size();
+  unsigned width = 0;
+  const auto parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width > kMaxIndentWidth) {
+    return {};
+  }
+  return {' ', width};
+}
+
+// Writes the report's object to `writer`, a rapidjson Writer or PrettyWriter. Their methods aren't
+// virtual, so the concrete type is a template parameter.
+template <typename JsonWriter>
+void WriteJson(JsonWriter& writer, const QvdTableMetadata* table,
+               const std::vector<QvdFieldMetadata>& fields, bool realAsDecimal) {
   auto string = [&writer](const std::string& text) {
     // The string is passed with its explicit length, so its whole size is written.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -61,7 +102,24 @@
   }
   writer.EndArray();
   writer.EndObject();
-  // The pretty writer ends without a newline, so one is appended.
+}
+
+}  // namespace
+
+std::string JsonReport(const QvdTableMetadata* table, const std::vector<QvdFieldMetadata>& fields,
+                       bool realAsDecimal) {
+  const ReportIndent indent = IndentFromEnvironment();
+  rapidjson::StringBuffer buffer;
+  if (indent.width == 0) {
+    // A PrettyWriter breaks lines even with no indentation; the plain Writer doesn't.
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    WriteJson(writer, table, fields, realAsDecimal);
+  } else {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(indent.character, indent.width);
+    WriteJson(writer, table, fields, realAsDecimal);
+  }
+  // Both writers end without a newline, so one is appended.
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
@@ -69,8 +127,11 @@
                       bool realAsDecimal) {
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-  xmlTextWriterSetIndent(writer, 1);
-  xmlTextWriterSetIndentString(writer, BAD_CAST "  ");
+  const ReportIndent indent = IndentFromEnvironment();
+  const std::string indentText(indent.width, indent.character);
+  // With indentation off, the writer puts no line breaks between the elements either.
+  xmlTextWriterSetIndent(writer, indent.width > 0 ? 1 : 0);
+  xmlTextWriterSetIndentString(writer, BAD_CAST indentText.c_str());
   xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr);
   auto element = [writer](const char* name, const std::string& text) {
     // The text is passed with c_str, so the element content ends at the first NUL byte.
@@ -104,6 +165,8 @@
   // These two calls close the fields element and then the table element.
   xmlTextWriterEndElement(writer);
   xmlTextWriterEndElement(writer);
+  // With indentation off, this call writes the final line break; otherwise the last element has
+  // already written it.
   xmlTextWriterEndDocument(writer);
   // Freeing the writer first flushes all of its output into the buffer before that buffer is read.
   xmlFreeTextWriter(writer);
